Some of the scanning window's tests can pass without exercising what they claim to check. The guard test builds the guards in its table on a null window only, so three of the four counters are never seen to rise. The aspect ratio test does not notice when its settings record never reaches the file, and its refused cases then pass for the wrong reason. It also does not restore the current resource file properly. The tests should prove that the guards count, that the record is stored, and stop when the record or the close box click fails.

The guard table pairs a function that reads a counter with a function that builds a guard, and its comment says the pair lets one loop test guards of different types. The loop, however, calls guarded only with nullptr. It checks that each counter is 0, builds a guard on nothing, and checks again that the counter is 0. No entry of the table is ever run against the real window.

The block after the loop does use StDisableUpdate on the window, and its comment describes the counter going to 2 and back to 1. That covers the "updates" entry. For the control updates, the automatic tone menu and the image progress dialog, this test contains no moment at which a rise would be seen. If StDisableUpdateControls did nothing at all, the loop would still read 0 and 0 and be satisfied.

Even the null check is weaker than it looks. The guard inside guarded is gone by the time the function returns, so the second read happens after its scope. A guard on null that raised some counter and lowered it again would leave 0 behind and pass. The useful moment is while the guard stands, and the present signature offers no way to look at it.

So guarded takes a second argument, a function that runs while the guard is alive. I prefer this to four hand-written blocks, because the table already exists to avoid that repetition. I also prefer it to returning a guard from the function, since the guards are different types and would need some common owner. A callback keeps each guard an ordinary local variable, which is how such guards are normally used.

With that in place, take the control updates entry. Today its counter is read as 0, then 0. Under the new loop it is 0 before, 0 while a guard on null stands, 1 under one guard on the window, 2 under a nested guard, 1 again when the nested guard ends, and 0 at the end. A guard that sets a flag instead of counting fails at 2, and one that never releases fails at the final 0.

I also want to catch a guard wired to the wrong counter. While one guard stands, the loop reads the counters of the whole table and expects 1 for its own entry and 0 for the others. If StDisableAutoToneMenu raised the update counter by mistake, the automatic tone menu entry would read 0 and "updates" would read 1, and the failure message names the entry. The four guards each take a separate counter of the window, so these expectations hold for the program as it stands.

The second weakness is in WriteRecord. It adds the 'uInf' resource, updates the file, closes it and returns without asking whether anything was stored. The test around it sets both ratios to 9.0 first, and its comment says that reading 9.0 back means nothing was applied. A missing record probably produces exactly the same 9.0 as a refused one.

Take a record with the ratios -2.0 and 0.5, which the view must not take. If the record is stored, 9.0 is evidence that it was refused. If AddResource fails and the file holds no record, 9.0 says nothing about the check on negative numbers, yet the case passes. The cases that expect a ratio to be applied would notice a missing record, but the refused ones cannot, and they are the more delicate ones.

I therefore read the record back inside WriteRecord. The bytes are copied before AddResource, because after that call the handle belongs to the file and is released on closing. The file is then opened again, the record is fetched with Get1Resource, and its length and bytes are compared with the copy. Opening again after the close means that the comparison concerns the stored file and not a handle still held in memory. Asking ResError after AddResource would be shorter, but it would say nothing about the update and the close that follow.

Comparing bytes rather than decoded ratios matters for the odd values. A NaN is not equal to itself, so comparing doubles would need a special case, while its bit pattern compares like any other. The length is checked separately, because a record that is deliberately 4 bytes short or 8 bytes long must keep exactly that length for its case to mean anything.

The same helper takes the current resource file too late. It calls CurResFile after FSpOpenResFile has opened the settings file, and opening a resource file normally makes it the current one. Suppose the current file is 3 and the settings file opens as 5: saved then probably becomes 5, and the final UseResFile(5) names a file that has just been closed. Reading CurResFile before the first open gives 3, so the caller gets its own file back. I rely here on the usual Resource Manager behaviour, and taking the value earlier is correct in either case.

The order at the end of the helper needs some care. The new assertions return from WriteRecord when they fail, so the file is closed and the current file is restored before they run. If the second open fails, the stored string stays empty, its length differs from the requested size, and the length assertion reports it. No extra branch with its own cleanup is needed.

A fatal assertion in a helper ends only the helper, and this affects both WriteRecord and ClickCloseBox. When ClickCloseBox does not find the box, ASSERT_TRUE(found) records a failure and returns before the click, but the test body goes on to count closings that could not happen. The extra failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a message on the assertion says which step went wrong.

The result to pin down is that every existing check stays and the new ones hold for a correct program. The first read of 0 and the read after the null guard remain in the loop, and the nested block for StDisableUpdate remains because it goes on to test the update region. What changes is that a guard which does not count, a record which is not stored and a close box which is not found are each reported as what they are.

@@ -192,25 +192,49 @@
 {
     const struct {
         const char* name;
-        // Reads the counter afresh at each call. Together with guarded, which builds a guard and
-        // drops it on return, it lets one loop test guards of different types.
+        // Reads the counter afresh at each call, so it serves before, during and after a guard's
+        // scope.
         std::function<SInt32()> count;
-        std::function<void(CLumivastUI*)> guarded;  // holds its guard while it runs
+        // Builds a guard on the window it is given, runs the second argument while that guard
+        // stands, and drops the guard on return. Together with count it lets one loop test guards
+        // of different types.
+        std::function<void(CLumivastUI*, const std::function<void()>&)> guarded;
     } guards[] = {
         {"updates", [&] { return window->IsDisableUpdate(); },
-         [](CLumivastUI* w) { StDisableUpdate g(w); }},
+         [](CLumivastUI* w, const std::function<void()>& during) {
+             StDisableUpdate g(w);
+             during();
+         }},
         {"control updates", [&] { return window->IsDisableUpdateControls(); },
-         [](CLumivastUI* w) { StDisableUpdateControls g(w); }},
+         [](CLumivastUI* w, const std::function<void()>& during) {
+             StDisableUpdateControls g(w);
+             during();
+         }},
         {"the automatic tone menu", [&] { return window->AutoToneMenuDisableLock().Get(); },
-         [](CLumivastUI* w) { StDisableAutoToneMenu g(w); }},
+         [](CLumivastUI* w, const std::function<void()>& during) {
+             StDisableAutoToneMenu g(w);
+             during();
+         }},
         {"the image progress dialog", [&] { return window->ImageProDlgLock().Get(); },
-         [](CLumivastUI* w) { StDisableImageProDlg g(w); }},
+         [](CLumivastUI* w, const std::function<void()>& during) {
+             StDisableImageProDlg g(w);
+             during();
+         }},
     };
     for (const auto& g : guards) {
         SCOPED_TRACE(g.name);
         EXPECT_EQ(g.count(), 0);
-        g.guarded(nullptr);  // nothing to raise
+        // Nothing to raise, neither while the guard stands nor after it.
+        g.guarded(nullptr, [&] { EXPECT_EQ(g.count(), 0) << "a guard on null"; });
         EXPECT_EQ(g.count(), 0);
+        g.guarded(window, [&] {
+            // The guard raises its own counter and leaves those of the other guards alone.
+            for (const auto& other : guards)
+                EXPECT_EQ(other.count(), &other == &g ? 1 : 0) << "the counter of " << other.name;
+            g.guarded(window, [&] { EXPECT_EQ(g.count(), 2) << "a guard inside another"; });
+            EXPECT_EQ(g.count(), 1) << "the outer guard still holds";
+        });
+        EXPECT_EQ(g.count(), 0) << "every guard gone";
     }
     {
         // The guards count rather than set a flag: the inner one takes the counter to 2, and its
@@ -263,6 +287,9 @@
     {
         FSSpec spec{};
         ASSERT_EQ(GetPrefFileSpec(spec, true), noErr);
+        // Taken before the settings file is opened, because opening a resource file makes it the
+        // current one.
+        const SInt16 saved = CurResFile();
         SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
         // An open that fails returns -1. The file may just not exist yet, so it is created and
         // opened once more.
@@ -271,7 +298,6 @@
             file = FSpOpenResFile(&spec, fsRdWrPerm);
         }
         ASSERT_NE(file, -1);
-        const SInt16 saved = CurResFile();
         UseResFile(file);
         // Get1Resource searches the current file alone, so a record of the same type and id in
         // another open file is not touched. Removing the old one leaves a single record with this
@@ -289,13 +315,29 @@
             PutBigEndian(entry + 4, rotated);
             PutBigEndian(entry + 12, ratio);
         }
+        // Copied for the comparison below, since the handle does not outlast the open file.
+        const std::string written(reinterpret_cast<const char*>(*record), size);
         static const unsigned char kNoName[1] = {0};
         // From here the handle belongs to the resource file, which writes it out on update and
         // releases it on closing, so it is not disposed here.
         AddResource(record, 'uInf', 0, kNoName);
         UpdateResFile(file);
         CloseResFile(file);
+        // The record is read back from the file opened anew. Without it in the file, the cases
+        // that expect a refusal would pass although there was nothing to refuse.
+        std::string stored;
+        file = FSpOpenResFile(&spec, fsRdWrPerm);
+        if (file != -1) {
+            UseResFile(file);
+            if (Handle kept = Get1Resource('uInf', 0))
+                stored.assign(reinterpret_cast<const char*>(*kept), size_t(GetResourceSizeOnDisk(kept)));
+            CloseResFile(file);
+        }
+        // The current file is put back before the checks, because a failed one returns from here.
         UseResFile(saved);
+        ASSERT_EQ(stored.size(), size) << "the settings file does not hold the record at its length";
+        // Bytes are compared and not ratios, since a NaN is not equal to itself.
+        ASSERT_TRUE(stored == written) << "the settings file holds other bytes than the record's";
     }
 };
 
@@ -320,7 +362,9 @@
     window->AdvancedMode();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecord(c.size, c.rotated, c.ratio);
+        // A fatal failure inside WriteRecord would merely return from it; the macro ends the test,
+        // because the checks below mean nothing without the record.
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(c.size, c.rotated, c.ratio));
         // No case uses 9.0, so reading it back means that nothing was applied. It also tells a
         // stored 0, which replaces it, from a refused record.
         view->SetDimensionsRatio(9.0, 9.0);  // what a stale setting would leave
@@ -395,7 +439,9 @@
                     found = true;
                 }
             }
-        ASSERT_TRUE(found);
+        // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so that a test without its click
+        // ends here.
+        ASSERT_TRUE(found) << "no close box in the top left corner of the window";
         uitest::Click(box);
         uitest::PumpEvents();
     }
@@ -405,7 +451,7 @@
 TEST_F(CloseBoxTest, AClientThatDisablesLaterFindsTheWindowHiddenUntilThen)
 {
     WindowRef mac = window->GetMacWindow();
-    ClickCloseBox();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
     EXPECT_EQ(Closes(), 1u);
     ASSERT_EQ(CLumivastUI::sMainUI, window) << "the window waits for the client";
     EXPECT_FALSE(IsWindowVisible(mac));
@@ -431,7 +477,7 @@
             m_iop->CloseUserInterface();
         }
     };
-    ClickCloseBox();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
     EXPECT_EQ(Closes(), 1u);
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(CLumivastUI::sMainUI, nullptr);
